The tick benchmark writes the same two statements twice, once to switch its chat window kind on and once to switch it off, and it switches off only on reaching its last lines. State that pairing once, so that leaving the benchmark early also puts the table back for later benchmarks.

TickWithChatInFront sets SettingKey::XiFuWeiXin to "1" and calls BuildChatWindowTable(ts.config) before it creates the desktop and the bar. After the last counter it sets the same key to "0" and calls BuildChatWindowTable(ts.config) again. The two pairs differ only in the value, yet they stand at opposite ends of the function, and nothing ties the second pair to the first. The result of BuildChatWindowTable is not kept in a local variable, so the table is probably shared by the whole process and outlives ts. That is why the second pair matters at all.

Because the switch-off is the function's closing statements, any return before them skips it. The function probably has such returns, for example when the stand-in chat window does not come up. I want the switch-off bound to the scope, so I put both halves into a small local struct, ChatKindOn. Its constructor calls Set("1"), its destructor calls Set("0"), and Set holds the two statements once. A lambda taking the value would also remove the repetition, but someone would still have to call it before each return. The struct takes the TestServices object, so it can use ts.config exactly as the function does now. Its copy constructor is deleted, because the destruction of a copy would switch the kind off too early.

The place of the declaration matters. It has to come directly after ts, so that the table is built before the bar exists, as it is today, and so that the destructor runs while ts is still alive. One consequence is that the switch-off now happens after the bar and the desktop are destroyed instead of before. Set touches only ts.config and the table, so I expect no effect from that, and the counters are already stored by then.

On a full run the key goes to "1" with a rebuild and finally to "0" with a rebuild, both before and after the change. On a run that returns early, the present code leaves the key at "1" and the table built from it, whereas the new code ends with "0" and a rebuilt table. The benchmark's name, its counters and its 2000 iterations stay the same. A check would be to force an early return and confirm that the table no longer holds the kind afterwards.

@@ -64,11 +64,24 @@
     frmQuery& bar;
 };
 
+// The stand-in's chat window kind is in the chat window table while this lives; it is switched
+// off again however the benchmark ends.
+struct ChatKindOn {
+    explicit ChatKindOn(qvtest::TestServices& s) : ts(s) { Set("1"); }
+    ~ChatKindOn() { Set("0"); }
+    ChatKindOn(const ChatKindOn&) = delete;
+    void Set(const char* value)
+    {
+        ts.config.SetText(SettingKey::XiFuWeiXin, value);
+        BuildChatWindowTable(ts.config);
+    }
+    qvtest::TestServices& ts;
+};
+
 void TickWithChatInFront(benchmark::State& state)
 {
     qvtest::TestServices ts;
-    ts.config.SetText(SettingKey::XiFuWeiXin, "1");
-    BuildChatWindowTable(ts.config);
+    const ChatKindOn chatKind(ts);  // before the bar, and gone before ts
     qv::X11Desktop desktop;
     ts.services.desktop = &desktop;
     frmQuery bar(ts.services, nullptr);
@@ -105,8 +118,6 @@
     state.counters["cpu_ms_per_tick"] = cpu * 1000.0 / ticks;
     state.counters["x_requests_per_tick"] = double(XNextRequest(desktop.XDisplay()) - firstRequest) / ticks;
     state.counters["bar_moves_sent"] = counter.moves;
-    ts.config.SetText(SettingKey::XiFuWeiXin, "0");
-    BuildChatWindowTable(ts.config);
 }
 BENCHMARK(TickWithChatInFront)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
